The volume information tests try a bad class, a short length and a missing right one at a time, each on a handle that names an open file. They would still pass if the I/O manager looked at the handle first, although class and length are meant to be judged before it. Please pin that order down for queries and sets, and also for a set that is both malformed and lacks the right. Kernel callers should be shown to get the same class and length refusals. A refused query should also be shown to leave the caller's buffer untouched.

The interface of the user-mode calls makes a promise about order. A class that cannot be queried or set gives STATUS_INVALID_INFO_CLASS, a buffer shorter than the class's record gives STATUS_INFO_LENGTH_MISMATCH, and both come before the handle is looked at. The tests check those two statuses, but they do not check when they are decided.

The set table shows the gap. The case "too short for the record" passes 7 bytes on a handle opened with FILE_WRITE_DATA and expects STATUS_INFO_LENGTH_MISMATCH. The case "without the right" passes 14 bytes on a handle opened with FILE_READ_DATA and expects STATUS_ACCESS_DENIED. Each case has one fault, so one refusal is possible whatever the order of the checks.

Suppose the I/O manager referenced the handle and compared its access before it looked at the length. The 7-byte set would still pass the access check and then fail on length, and the 14-byte set would still fail on access. Both cases would stay green although the documented order was broken. Only a call with two faults can tell the two orders apart.

I therefore add two such cases to the set table. The first passes 7 bytes for FileFsLabelInformation with FILE_READ_DATA and expects STATUS_INFO_LENGTH_MISMATCH; a manager that checked access first would answer STATUS_ACCESS_DENIED, and the case would fail. The second passes 24 bytes for FileFsSizeInformation with FILE_READ_DATA and expects STATUS_INVALID_INFO_CLASS. The table already has a place for the access of the handle, so these cases need no new machinery, and the loop treats them like the other refusals.

A missing right is only one way for a handle to be unsuitable. The stronger form of the promise is that the handle need not name anything at all, and the table cannot express that because its cases are about access. I put this in a test of its own, ClassAndLengthAreJudgedBeforeTheHandle, which goes through the Query and Set helpers of the fixture. Its table says for each case whether the call is a query or a set.

That test uses two handles. One is null and never named a file. The other comes from a successful open and is closed before the loop, so it named a file once and no longer does. The closed handle is worth including because its value has the shape of a real one, so a shortcut that only rejects null would not hide a wrong order. No handle is opened between the close and the calls, so the value cannot have been given to another file in the meantime.

The cases are chosen so that the class or the length is certainly wrong. A FileFsVolumeInformation query of 23 bytes is one byte below its 24-byte record. FileFsDeviceInformation at 7 bytes is one below its 8-byte record, and it matters separately because the I/O manager answers that class itself, probably on a path of its own. A FileFsLabelInformation query has 64 bytes, so length cannot be the reason for its refusal. The two sets mirror this with 7 bytes for a label and 24 bytes for FileFsSizeInformation.

I considered also making a well-formed call on the null handle and naming the status it returns. That would test handle lookup, which belongs to the object manager rather than to volume information. It is not needed either, because the two expected statuses are specific to class and length. I also leave out a label that runs past its buffer on a bad handle. The interface does not say whether that check comes before or after the handle, and a test should not fix an order that nobody has promised.

Kernel callers need the same attention. ZwSetVolumeInformationFile is declared as making the checks of the user-mode call without the access check, but the kernel test only tries the label length. I add a 7-byte label set and a FileFsSizeInformation set. Before them VolumeLabelLength goes back to 0, since 4 + 0 fits in 7 bytes and the label's own check then has nothing to object to. Without that reset, the 6 left over from the previous call would give 4 + 6 = 10, and the 7-byte call would have two faults.

The size class needs a buffer that is long enough for its record, or its length would be a second fault. The kernel test's buffer has 16 bytes and FILE_FS_SIZE_INFORMATION has 24, so the buffer grows to 24. The label calls still pass 8 bytes, so they behave as before. These calls keep the valid kernel handle. What they pin down is that the checks exist for kernel callers, and passing a bad handle in kernel mode is a separate matter that I do not want to mix in.

The comment above the final count in the kernel test says that two sets were made. With the new calls there are four, so it has to change, while the expected count of one request stays. That count now also shows that neither of the new refusals reached the file system.

The query table's refusal branch only checks that no request was sent. If a refusal is decided from class and length alone, the caller's memory should be as it was, and comparing the whole 64-byte buffer with its 0xCC fill says so directly. This would catch a device answer written before the length check, which sends no request and so passes the present check. I make no claim about the status block of a refused call, because that is a different promise. The opening comment of the file lists what is covered, so it gains the order of the checks.

@@ -1,7 +1,8 @@
 // The I/O manager's part of volume information: the classes that can be
 // queried and set, the minimum buffer of each, the device class answered
 // without the file system, the label set's own length check and its right,
-// and the file system's answer copied back.
+// the refusals made before the handle is looked at, and the file system's
+// answer copied back.
 #include <cstring>
 #include <vector>
 
@@ -73,6 +74,9 @@
             EXPECT_EQ(seen[0].Length, c.Length);
         } else {
             EXPECT_TRUE(seen.empty());
+            // Nothing may have been written either, not even by the class that the I/O manager
+            // answers itself: the buffer still holds its fill.
+            EXPECT_EQ(buffer, std::vector<UCHAR>(64, 0xCC));
         }
     }
     EXPECT_EQ(Close(handle), STATUS_SUCCESS);
@@ -126,6 +130,47 @@
     EXPECT_EQ(device.Characteristics, testfs::TheState().Device->Characteristics);
     EXPECT_TRUE(testfs::InfoRequests().empty()) << "the file system was asked";
     EXPECT_EQ(Close(handle), STATUS_SUCCESS);
+}
+
+// Class and length are judged from the call alone. The handles here name no file, so a call that
+// got as far as the handle would fail for that reason; the status of the class or of the length
+// shows that the handle had not been looked at yet.
+TEST_F(VolumeInformationTest, ClassAndLengthAreJudgedBeforeTheHandle) {
+    struct Case {
+        const char* What;
+        bool IsSet; // a set rather than a query
+        FS_INFORMATION_CLASS Class;
+        ULONG Length;
+        NTSTATUS Expected;
+    } cases[] = {
+        {"a query too short for the record", false, FileFsVolumeInformation, 23,
+         STATUS_INFO_LENGTH_MISMATCH},
+        {"a device query too short for the record", false, FileFsDeviceInformation, 7,
+         STATUS_INFO_LENGTH_MISMATCH},
+        {"a query of a class that can only be set", false, FileFsLabelInformation, 64,
+         STATUS_INVALID_INFO_CLASS},
+        {"a set too short for the record", true, FileFsLabelInformation, 7,
+         STATUS_INFO_LENGTH_MISMATCH},
+        {"a set of a class that can only be queried", true, FileFsSizeInformation, 24,
+         STATUS_INVALID_INFO_CLASS},
+    };
+    // One handle that never named a file and one that no longer does.
+    HANDLE closed = OpenOrFail(OpenArgs{});
+    EXPECT_EQ(Close(closed), STATUS_SUCCESS);
+    const HANDLE handles[] = {nullptr, closed};
+    testfs::ResetInfo();
+    for (HANDLE handle : handles) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.What << (handle == nullptr ? ", null handle" : ", closed handle"));
+            std::vector<UCHAR> buffer(64, 0);
+            IO_STATUS_BLOCK iosb = {};
+            NTSTATUS status = c.IsSet ? Set(handle, buffer.data(), c.Length, c.Class)
+                                      : Query(handle, buffer.data(), c.Length, c.Class, &iosb);
+            EXPECT_EQ(status, c.Expected);
+        }
+    }
+    EXPECT_TRUE(testfs::InfoRequests().empty()) << "the file system was asked";
 }
 
 // The label follows a 4-byte length, so a set is accepted only when 4 + Claimed fits in Length: 4
@@ -151,6 +196,12 @@
         {"too short for the record", FileFsLabelInformation, 0, 7, FILE_WRITE_DATA,
          STATUS_INFO_LENGTH_MISMATCH},
         {"without the right", FileFsLabelInformation, 10, 14, FILE_READ_DATA, STATUS_ACCESS_DENIED},
+        // Two faults at once: the length and the class are judged before the access of the handle,
+        // so theirs is the status that comes back.
+        {"too short and without the right", FileFsLabelInformation, 0, 7, FILE_READ_DATA,
+         STATUS_INFO_LENGTH_MISMATCH},
+        {"not settable and without the right", FileFsSizeInformation, 10, 24, FILE_READ_DATA,
+         STATUS_INVALID_INFO_CLASS},
         {"a class that cannot be set", FileFsSizeInformation, 10, 24, FILE_WRITE_DATA,
          STATUS_INVALID_INFO_CLASS},
     };
@@ -198,7 +249,8 @@
     ASSERT_EQ(IoCreateFile(&handle, FILE_READ_DATA, &attributes, &iosb, nullptr, 0, FILE_SHARE_READ,
                            FILE_OPEN, 0, nullptr, 0, CreateFileTypeNone, nullptr, 0),
               STATUS_SUCCESS);
-    std::vector<UCHAR> buffer(16, 0);
+    // Long enough for a whole size record, the class that is refused below.
+    std::vector<UCHAR> buffer(24, 0);
     auto* label = reinterpret_cast<PFILE_FS_LABEL_INFORMATION>(buffer.data());
     label->VolumeLabelLength = 4;
     // The Zw call makes the previous mode kernel, which skips the access check. The label fits
@@ -209,8 +261,17 @@
     // The length check holds for kernel callers too: 4 + 6 is 10, past the 8 bytes passed.
     EXPECT_EQ(ZwSetVolumeInformationFile(handle, &iosb, buffer.data(), 8, FileFsLabelInformation),
               STATUS_INVALID_PARAMETER);
+    // So do the checks of length and class. An empty label fits in 7 bytes, so only the minimum
+    // length can refuse the first of these; the second has room for its whole record, so only its
+    // class can be the reason.
+    label->VolumeLabelLength = 0;
+    EXPECT_EQ(ZwSetVolumeInformationFile(handle, &iosb, buffer.data(), 7, FileFsLabelInformation),
+              STATUS_INFO_LENGTH_MISMATCH);
+    EXPECT_EQ(ZwSetVolumeInformationFile(handle, &iosb, buffer.data(), (ULONG)buffer.size(),
+                                         FileFsSizeInformation),
+              STATUS_INVALID_INFO_CLASS);
     std::vector<testfs::InfoSeen> seen = testfs::InfoRequests();
-    // Two sets were made, but only the first may have got through to the file system.
+    // Four sets were made, but only the first may have got through to the file system.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].RequestorMode, KernelMode);
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
